When the driver tests cannot get started, the failure says too little. If libfbdriver.so fails to load, we only read that it or its entry is missing. If the client library fails to load, we only see a status number, although the driver supplies an explanation. Failures to load either library or to create the session's connection should state the available reason, so a broken setup can be diagnosed from the test output.

Entry runs dlopen and dlsym inside the initializer of a static, and either failure ends in the same null pointer. The message "libfbdriver.so or its entry is missing" then covers an absent file, an unresolved symbol in a file that is present, and a library without getSQLDriverFIREBIRD. The loader knows which of these happened, but nothing calls dlerror. The Session constructor has the same weakness one step later: it compares the status of entry("libfbclient.so.2", "", &rawDriver) with 0 and adds no text. The driver contract says that status 255 can come with an object whose only purpose is to give the reason as its error text.

In Entry, the reason has to be stored when the load fails. The load happens only on the first call, while the expectation runs on every call, and dlerror clears its text once it has been read. Calling dlerror in the EXPECT_NE message would therefore inform the first failing test and leave later ones with nothing, or with an unrelated loader error. A static string beside the static entry, filled inside the same initializer, gives every later failure the same explanation. Since dlerror may return null, for example when a symbol is found but its value is null, a fixed sentence has to stand in for that case.

In Session, the order matters: driver must own rawDriver before the status is checked, so that the message can pass driver.get() to ErrorText. The driver may also be null on failure, and the message must then say so instead of asking a null object. On a non-zero status I also want the constructor to stop. Today it goes on to getSQLConnection with an object that, by contract, hands out no connection, so the real cause is followed by a second failure that tells nothing new. The comment above the constructor says that the members stay null, which is inaccurate when driver holds the object with the reason, so it needs correcting too.

Take a libfbdriver.so that exists but has an unresolved symbol. Today the message ends at "is missing", which points the reader at the wrong problem; afterwards the loader's own text about that symbol follows it. Now take status 255 with a reason object. Today the output shows 255 against 0 and then probably a failed getSQLConnection. Afterwards there is one failure, with the driver's text after "libfbclient.so.2: ", and connection is null, so Connect still returns 3.

A successful load keeps the same entry pointer, driver and connection, and the messages are only built when an expectation fails. The tests that call Entry() directly with a vendor library of their own still get the same function. I see no need for a new test here, because provoking these failures would mean breaking the library that the whole test program depends on. The existing tests do pin down the successful path through both functions.

@@ -16,13 +16,19 @@
 
 TGetDriverFunc Entry() {
   // Loaded on the first call only; a failed load or lookup leaves entry null for every later call.
+  // The loader's reason is kept beside it, since dlerror() gives a text only once.
+  static std::string failure;
   static TGetDriverFunc entry = [] {
     auto path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libfbdriver.so";
     void* library = dlopen(path.c_str(), RTLD_NOW);
-    if (!library) return TGetDriverFunc{};
-    return reinterpret_cast<TGetDriverFunc>(dlsym(library, "getSQLDriverFIREBIRD"));
+    void* symbol = library ? dlsym(library, "getSQLDriverFIREBIRD") : nullptr;
+    if (!symbol) {
+      const char* reason = dlerror();
+      failure = reason ? reason : "the loader gave no reason";
+    }
+    return reinterpret_cast<TGetDriverFunc>(symbol);
   }();
-  EXPECT_NE(entry, nullptr) << "libfbdriver.so or its entry is missing";
+  EXPECT_NE(entry, nullptr) << "libfbdriver.so or its entry is missing: " << failure;
   return entry;
 }
 
@@ -37,16 +43,19 @@
   return text;
 }
 
-// If the entry or driver is missing, members stay null and Connect returns 3.
+// If the entry is missing or reports a failure, connection stays null and Connect returns 3. After
+// a reported failure, driver is null or holds an object that only gives the reason.
 Session::Session() {
   ISQLDriver* rawDriver = nullptr;
   TGetDriverFunc entry = Entry();
   if (!entry) return;
-  EXPECT_EQ(entry("libfbclient.so.2", "", &rawDriver), 0);
+  SQLResult status = entry("libfbclient.so.2", "", &rawDriver);
   driver.reset(rawDriver);
-  if (!driver) return;
+  EXPECT_EQ(status, 0) << "libfbclient.so.2: "
+                       << (driver ? ErrorText(driver.get()) : "no driver object to give a reason");
+  if (status != 0 || !driver) return;
   ISQLConnection* rawConnection = nullptr;
-  EXPECT_EQ(driver->getSQLConnection(&rawConnection), 0);
+  EXPECT_EQ(driver->getSQLConnection(&rawConnection), 0) << ErrorText(driver.get());
   connection.reset(rawConnection);
 }
 
